The in-memory test host treats folders as little more than names. Renaming a folder fails as though it did not exist, and a folder that still holds something can be removed. File calls also ignore a folder that already has the name.

A folder that was created should be renameable together with everything under it, unless a file inside is open or the new name is taken. Removing a folder with contents should fail. Opening, creating, durably writing, copying, deleting or renaming a file where a folder has the name should fail with the Windows code, so that update runs meet realistic folder errors.

The host keeps files in files_, a map from path to bytes, and folders in folders_, a set of paths. The two containers hardly consult each other. The interface this host implements promises more: MoveFileExA renames a file or a folder and never replaces a folder, and RemoveDirectoryA takes an empty folder only, with ERROR_DIR_NOT_EMPTY otherwise. A test that runs on memory can therefore succeed where a real system would refuse, or fail where a real system would succeed.

The clearest gap is in MoveFileExA. Its first check is files_.count(existingPath) == 0, and that alone leads to kErrorFileNotFound. Suppose folders_ holds "new" and files_ holds "new\a.dat". Moving "new" to "data" asks files_ for "new", finds nothing and returns false with code 2, although the folder exists. After the change the same call returns true, folders_ holds "data", and the bytes are found under "data\a.dat".

RemoveDirectoryA errs in the other direction. It only tests whether folders_.erase(path) erased something. With the same contents, removing "new" succeeds today and leaves "new\a.dat" in files_ without its folder. I want it to return false with kErrorDirNotEmpty, which is 145, and to leave the folder alone. An unknown path still falls through to the existing erase and gets kErrorFileNotFound.

The third part is names. CreateFileA looks only in files_, so a creating disposition passes the first test even when a folder has that name, and the result is a file and a folder with one path. That matters more once folders can be renamed, because the code must know which of the two a path means. WriteDurably and CopyFileA have the same blind spot for their targets, and MoveFileExA checks only files_ for a target in the way.

For these collisions I follow the Windows codes. A call that insists on a new name gets kErrorFileExists, and any other gets kErrorAccessDenied. CreateFileA, WriteDurably and CopyFileA all need that choice, so it belongs in one small function, FolderInTheWay. MoveFileExA differs: the interface states that a taken name without the replace flag gives ERROR_ALREADY_EXISTS, so a folder at the target gives that code there, and gives access denied when the flag is set.

Some calls that already fail will fail with another code. Opening a folder's name with kOpenExisting, deleting it with DeleteFileA, or using it as the source of CopyFileA gives file not found today, and will give access denied. I consider that part of the request, since a caller that distinguishes a missing file from a refused one should see the same distinction here. Any test that expects code 2 for a folder would have to be checked, but I think such a test is unlikely.

Deciding what lies under a folder needs care, because a bare prefix comparison is wrong: "data2\a.dat" begins with "data" but does not belong to it. LiesUnder therefore requires a separator right after the folder's name, either backslash or slash, and at least one byte after that. Paths are byte strings in Shift-JIS, where a backslash byte can be the second half of a character. That does no harm here, because the byte tested follows a complete folder name and so begins a new character.

I considered storing files in a tree of folder nodes, which would make a rename a single relinking. It does not suit this host, where paths are compared exactly as spelled and a file may be created under any prefix, whether or not the folder was created. It would also change the class declaration for little gain. Rewriting the keys that lie under the old name keeps the flat maps and costs one pass over each container, which is cheap at the sizes a test uses.

RenameFolder collects the renamed entries in a separate container and merges them in at the end. Inserting into the map during the pass could bring a new key up again later in the same loop. The bytes are moved and not copied. The merge cannot meet an existing key, because the caller first makes sure that no file or folder has the new name or lies under it.

That last condition goes beyond looking up the new name itself. Since files may exist under a prefix that was never created as a folder, "data\b.dat" can be present while "data" is absent from folders_. Renaming "new" to "data" would then mix two folders, and a shared file name would lose one of the files. I treat such a name as taken. The source, however, must be a folder that was created; a mere prefix still gives file not found.

Open handles are the other danger. Each one finds its bytes through a stored path, so renaming a folder around an open file would leave the handle pointing at a key that no longer exists. The rename therefore looks through open_ and refuses if any path there lies under the folder. I use access denied for this, as I understand Windows does for a folder with open contents, although a single open file gives a sharing violation.

Two more cases need a decision. A folder renamed onto itself with the replace flag succeeds without doing anything, provided nothing inside is open, which matches how a file is treated. A folder moved below itself, such as "new" to "new\old", has no sensible result and must be refused before any key is touched. I give kErrorSharingViolation, which I believe is the Windows answer; the native hosts are worth comparing on that point.

The crash-state host keeps its live view in this class and asks it for Paths(). Paths taken after a folder rename will simply carry the new prefix. Whether that host's own record of renames copes with a folder still has to be checked before a crash sweep uses one; since such a rename fails today, no existing run can depend on its success.

A test should rename a folder that holds a file and a nested folder, then check the new paths, the bytes and the absence of the old names, with a sibling like "new2" left untouched. It should pin down the refusals as well: an open file inside, a taken target with and without the flag, a target known only as a prefix, and a move below itself. For names, creating with kCreateNew over a folder should give 80 and with kCreateAlways 5. Finally, RemoveDirectoryA should give 145 until the contents are gone, and then succeed.

@@ -3,8 +3,10 @@
  * the state behind each handle. CreateFileA records a path, a position and write permission; the
  * other handle calls look these up through Find and then reach the bytes by path, so handles on
  * one path share content but not position. That link holds because delete and rename refuse a path
- * that is open. Calls that fail here set lastError_ first. Nothing is locked, so threads must not
- * share a host without their own locking.
+ * that is open, and a folder's rename refuses when a file under it is open. folders_ holds the
+ * folders that were created; what lies in one is told by the paths alone, and a file may lie under
+ * a prefix that was never created. Calls that fail here set lastError_ first. Nothing is locked, so
+ * threads must not share a host without their own locking.
  */
 #include "tests/support/memory_host.h"
 
@@ -20,6 +22,58 @@
 // A file in memory may grow to this size; beyond it a write reports a full
 // disk, so that a fuzzed offset cannot make the harness allocate gigabytes.
 constexpr uint64_t kLargestFile = 16 << 20;
+
+namespace {
+
+using Files = std::map<std::string, std::string>;
+using Folders = std::set<std::string>;
+
+// Whether path lies in folder, at any depth. The separator must follow the folder's name, so
+// "dir\a" and "dir/sub/a" lie under "dir", while "dir2\a" and "dir" itself do not.
+bool LiesUnder(const std::string& path, const std::string& folder) {
+  return path.size() > folder.size() + 1 && path.compare(0, folder.size(), folder) == 0 &&
+         (path[folder.size()] == '\\' || path[folder.size()] == '/');
+}
+
+bool HoldsAnything(const Files& files, const Folders& folders, const std::string& folder) {
+  return std::any_of(files.begin(), files.end(), [&](const auto& entry) { return LiesUnder(entry.first, folder); }) ||
+         std::any_of(folders.begin(), folders.end(), [&](const auto& path) { return LiesUnder(path, folder); });
+}
+
+// The code for a file call whose path is a folder's name: a call that needs a new name finds it
+// taken, any other is denied access.
+uint32_t FolderInTheWay(bool needsNewName) { return needsNewName ? w::kErrorFileExists : w::kErrorAccessDenied; }
+
+// Renames the folder and all that lies under it. The caller has made sure that nothing has the new
+// name or lies under it, so no renamed path meets an existing one. The renamed entries are kept
+// apart until the end, so that the loops do not come across them again.
+void RenameFolder(Files& files, Folders& folders, const std::string& from, const std::string& to) {
+  Files movedFiles;
+  for (auto entry = files.begin(); entry != files.end();) {
+    if (!LiesUnder(entry->first, from)) {
+      ++entry;
+      continue;
+    }
+    movedFiles[to + entry->first.substr(from.size())] = std::move(entry->second);
+    entry = files.erase(entry);
+  }
+  files.merge(movedFiles);
+
+  Folders movedFolders;
+  movedFolders.insert(to);
+  folders.erase(from);
+  for (auto entry = folders.begin(); entry != folders.end();) {
+    if (!LiesUnder(*entry, from)) {
+      ++entry;
+      continue;
+    }
+    movedFolders.insert(to + entry->substr(from.size()));
+    entry = folders.erase(entry);
+  }
+  folders.merge(movedFolders);
+}
+
+}  // namespace
 
 bool MemoryHost::Unsupported() {
   lastError_ = w::kErrorNotSupported;
@@ -38,6 +92,11 @@
                                    uint32_t) {
   auto file = files_.find(path);
   if (file == files_.end()) {
+    // A folder cannot be opened as a file, nor can a file take its name.
+    if (folders_.count(path) != 0) {
+      lastError_ = FolderInTheWay(creationDisposition == w::kCreateNew);
+      return InvalidHandle();
+    }
     if (creationDisposition != w::kOpenAlways && creationDisposition != w::kCreateAlways &&
         creationDisposition != w::kCreateNew) {
       lastError_ = w::kErrorFileNotFound;
@@ -190,7 +249,8 @@
 
 bool MemoryHost::DeleteFileA(const char* path) {
   if (files_.count(path) == 0) {
-    lastError_ = w::kErrorFileNotFound;
+    // A folder is there but is not deleted by this call; RemoveDirectoryA does that.
+    lastError_ = folders_.count(path) != 0 ? w::kErrorAccessDenied : w::kErrorFileNotFound;
     return false;
   }
   if (IsOpen(path)) {
@@ -201,15 +261,52 @@
   return true;
 }
 
-// The checks run in a fixed order that decides which error is reported: missing source, then
-// existing target without the replace flag, then either path open.
+// The checks run in a fixed order that decides which error is reported. For a file: missing source,
+// then existing target without the replace flag, then a folder as the target, then either path open.
+// For a folder: existing target without the flag, then an open file inside, then existing target
+// with the flag, then a target inside the folder itself.
 bool MemoryHost::MoveFileExA(const char* existingPath, const char* newPath, uint32_t flags) {
+  const bool replace = (flags & w::kMoveFileReplaceExisting) != 0;
   if (files_.count(existingPath) == 0) {
-    lastError_ = w::kErrorFileNotFound;
-    return false;
-  }
-  if (files_.count(newPath) != 0 && (flags & w::kMoveFileReplaceExisting) == 0) {
+    if (folders_.count(existingPath) == 0) {
+      lastError_ = w::kErrorFileNotFound;
+      return false;
+    }
+    const std::string from = existingPath;
+    const std::string to = newPath;
+    // Files may lie under a name that was never created as a folder. Such a name counts as taken,
+    // or the rename would mix the contents of two folders.
+    const bool taken = files_.count(to) != 0 || folders_.count(to) != 0 || HoldsAnything(files_, folders_, to);
+    if (taken && !replace) {
+      lastError_ = w::kErrorAlreadyExists;
+      return false;
+    }
+    // Open handles reach their bytes by path, so the paths under the folder must not change now.
+    if (std::any_of(open_.begin(), open_.end(),
+                    [&](const auto& entry) { return LiesUnder(entry.second.path, from); })) {
+      lastError_ = w::kErrorAccessDenied;
+      return false;
+    }
+    if (from == to) return true;
+    // The replace flag is for files: a folder neither replaces anything nor is replaced.
+    if (taken) {
+      lastError_ = w::kErrorAccessDenied;
+      return false;
+    }
+    if (LiesUnder(to, from)) {
+      lastError_ = w::kErrorSharingViolation;
+      return false;
+    }
+    RenameFolder(files_, folders_, from, to);
+    return true;
+  }
+  const bool ontoFolder = folders_.count(newPath) != 0;
+  if ((files_.count(newPath) != 0 || ontoFolder) && !replace) {
     lastError_ = w::kErrorAlreadyExists;
+    return false;
+  }
+  if (ontoFolder) {
+    lastError_ = w::kErrorAccessDenied;
     return false;
   }
   if (IsOpen(existingPath) || IsOpen(newPath)) {
@@ -260,6 +357,10 @@
 // demands that the file is absent; every other disposition demands that it exists.
 bool MemoryHost::WriteDurably(const char* path, uint32_t creationDisposition, const void* bytes, uint32_t count) {
   const bool exists = files_.count(path) != 0;
+  if (!exists && folders_.count(path) != 0) {
+    lastError_ = FolderInTheWay(creationDisposition == w::kCreateNew);
+    return false;
+  }
   if (creationDisposition == w::kCreateNew && exists) {
     lastError_ = w::kErrorFileExists;
     return false;
@@ -280,7 +381,12 @@
 bool MemoryHost::CopyFileA(const char* existingPath, const char* newPath, bool failIfExists) {
   auto from = files_.find(existingPath);
   if (from == files_.end()) {
-    lastError_ = w::kErrorFileNotFound;
+    // Only files are copied; a folder as the source is refused.
+    lastError_ = folders_.count(existingPath) != 0 ? w::kErrorAccessDenied : w::kErrorFileNotFound;
+    return false;
+  }
+  if (folders_.count(newPath) != 0) {
+    lastError_ = FolderInTheWay(failIfExists);
     return false;
   }
   if (files_.count(newPath) != 0 && failIfExists) {
@@ -306,6 +412,11 @@
 }
 
 bool MemoryHost::RemoveDirectoryA(const char* path) {
+  // Files and folders at any depth count as contents.
+  if (folders_.count(path) != 0 && HoldsAnything(files_, folders_, path)) {
+    lastError_ = w::kErrorDirNotEmpty;
+    return false;
+  }
   if (folders_.erase(path) == 0) {
     lastError_ = w::kErrorFileNotFound;
     return false;
